Dictionary keys of several value types hash poorly in the test host. Every Rect2 shares one hash, and so does every Color. Two Vector3 values that differ in z alone collide, and a packed array contributes only its length. A dictionary keyed by such values degrades to comparing keys one after another, and variant_hash cannot tell the values apart. Make these types hash by their full content, while values that compare equal still hash alike, including those holding NaN or -0. The numbers variant_hash returns for these types will change. Array and Dictionary keep hashing by size.

The hash function starts from the type tag and mixes in whatever the branch for the payload type provides. Rect2 and Color have no branch, and the comment above the function says so: such a type hashes by its type alone. Vector3 shares a branch with Vector2 that reads x and y only, and the branch for packed arrays mixes in x.size() and nothing else. Equality still settles every collision, so lookups are correct today, but the hash does little of its work for these types.

The effect is easy to see with two colours. Color{1, 0, 0, 1} and Color{0, 1, 0, 1} both start at the tag of Color, which is 20, and nothing is mixed in afterwards, so both hash to 20, like any other colour. With the new lines the red one mixes 1.0, 0, 0 and 1.0 into 20, and the green one mixes 0, 1.0, 0 and 1.0. They part at the first field.

Packed arrays show the same weakness in a milder form. A PackedInt32 holding 1, 2, 3 and one holding 4, 5, 6 both hash to mix(30, 3) at present, since 30 is the type tag and 3 is the length. Afterwards the length is still mixed in, and a hash of the twelve bytes of the buffer follows it, so the two normally get different results.

This matters because the Dictionary node keeps its entries behind an unordered multimap from key hash to position. When many keys share a hash, a lookup probably has to call equal on each candidate in turn. A test that fills a dictionary with colours would then pay for a linear scan on every access.

The smallest step would be to add Rect2 and Color branches, extend Vector3 and loop over the packed elements in place. The loop is where that falls short: the elements are themselves Strings, Vector2s, Vector3s, Colors, integers and floats, so it needs the rules that the branches for single values already state. I therefore move the rules for single values into a template, mix_value, which hash calls for a lone payload and the element loop calls for each item. One rule per type then serves both uses.

The constraint I must not break is that equal values hash alike. The comment above same says that floats inside vectors and colours go through same_float, so a vector with a NaN equals its copy, and 0 equals -0 as well. Hashing the raw bytes of a Color would violate both rules. For that reason mix_floats passes each field through hash_float, which returns one constant for any NaN and turns -0 into 0 before taking the bits.

For example, Color{-0.0f, 0, 0, 1} and Color{0, 0, 0, 1} compare equal. Their first fields have different bits, but hash_float gives 0 for both, so the two colours end with the same hash. The fields are floats while hash_float takes a double. That widening is exact, and a float NaN is still a NaN after it, so nothing is lost on the way.

Integer elements allow a shortcut. Two integers of the same type are equal exactly when their bytes are, so mix_elements can hash a PackedByte, PackedInt32 or PackedInt64 buffer in one pass through std::hash over a string_view. For a large byte buffer, that should be cheaper than one mix per byte. Packed floats cannot take this path because of -0 and NaN, so they go element by element. An empty vector gives a view of length zero, which is valid even when data() is null.

Hashing a packed array now costs time proportional to its length, where it used to cost a single mix. I considered reading only a prefix, but arrays with a common beginning would then collide again, which is the very problem at hand. A successful lookup against a separate buffer has to compare all the elements anyway, so reading them once more for the hash is a fair price.

Array and Dictionary stay with their size, and this is deliberate. Their handles are shared, so a script can replace an element of an array that already serves as a key. With content in the hash, the stored position would no longer match and the key would be lost, whereas today replacing an element leaves the hash as it was. Containers that hold themselves would also need a depth limit. I rewrite the comment on that branch so that it gives this reason.

Packed arrays do not share that danger. A copy shares the buffer, but a write detaches it first when it is shared, so a key's elements cannot change through another handle. Hashing their content is therefore safe in the same way as it is for a text.

Today, a type without a branch falls through silently, which is how Rect2 and Color came to hash by tag alone. In mix_value the final else is a static_assert that depends on T, so a type without a rule stops the build. Nil still returns early and hashes by its type. Rid, ObjectRef, Array, Dictionary and the packed arrays are handled in hash before the call, so mix_value sees only plain values and texts. I also add a line to the comment above same, because whoever adds a type there has to think of the hash too.

Single integers, floats, texts, Vector2 and Vector2i keep their present results, because mix_value applies the same operations in the same order. In particular, Vector2 passes through mix_floats as x then y, which is the nested mix of today. The results for Vector3, Rect2, Color and the packed arrays do change, and variant_hash exposes them. A hash is only meaningful within the running process here, so I expect no caller to depend on the old numbers, though a test that pins one would have to be checked.

A test should pin both directions. Equal pairs must agree: a Rect2 with -0 against one with 0, a Color holding NaN against its copy, and two PackedFloat32 arrays in separate buffers where one has 0 and the other -0. Differing pairs should disagree for chosen inputs: Vector3 (1, 2, 3) and (1, 2, 9), the red and green colours, and the two integer arrays above. Distinct hashes are never guaranteed in general, so those checks should stay with a few fixed values.

@@ -2,6 +2,10 @@
 // the comparison operators the interface serves.
 #include <bit>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 // The branch is chosen at compile time from the type, and depth matters for the containers alone.
 // Floats inside vectors and colours go through same_float too, so a vector with a NaN equals its
 // copy.
+// Every type needs a hash that agrees with its branch here: see mix_value for plain values and
+// texts, and hash for the handles.
 template <typename T>
 bool same(const T& a, const T& b, int depth) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -110,13 +116,67 @@
   return std::bit_cast<uint64_t>(d);
 }
 
+// Mixes in the fields of a vector, rectangle or colour in the order given. Each one goes through
+// hash_float, as same compares each one with same_float.
+uint64_t mix_floats(uint64_t h, std::initializer_list<double> fields) {
+  for (double d : fields) h = mix(h, hash_float(d));
+  return h;
+}
+
+// Mixes in the whole content of a plain value or a text. A value alone in a Variant and an element
+// of a packed array follow the same rules.
+template <typename T>
+uint64_t mix_value(uint64_t h, const T& x) {
+  if constexpr (std::is_integral_v<T>) {
+    return mix(h, static_cast<uint64_t>(x));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return mix(h, hash_float(x));
+  } else if constexpr (std::is_same_v<T, String>) {
+    return mix(h, std::hash<std::u32string_view>()(x.chars()));
+  } else if constexpr (std::is_same_v<T, StringName>) {
+    return mix(h, std::hash<std::string_view>()(x.view()));
+  } else if constexpr (std::is_same_v<T, Vector2>) {
+    return mix_floats(h, {x.x, x.y});
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    return mix_floats(h, {x.x, x.y, x.z});
+  } else if constexpr (std::is_same_v<T, Rect2>) {
+    return mix_floats(h, {x.x, x.y, x.w, x.h});
+  } else if constexpr (std::is_same_v<T, Color>) {
+    return mix_floats(h, {x.r, x.g, x.b, x.a});
+  } else if constexpr (std::is_same_v<T, Vector2i>) {
+    // Going through uint32_t keeps a negative coordinate to 32 bits: -1 is mixed in as
+    // 4294967295.
+    return mix(mix(h, static_cast<uint32_t>(x.x)), static_cast<uint32_t>(x.y));
+  } else {
+    // The condition depends on T, so it fails only for a type that gets here.
+    static_assert(sizeof(T) == 0, "this type has no hash rule");
+  }
+}
+
+// Mixes in the number of elements of a packed array, then the elements in order.
+template <typename T>
+uint64_t mix_elements(uint64_t h, const std::vector<T>& items) {
+  h = mix(h, items.size());
+  if constexpr (std::is_integral_v<T>) {
+    // Equal integers have equal bytes, so the buffer is hashed in one pass. Floats cannot go this
+    // way: 0 and -0 are equal with different bytes, and so are two NaNs.
+    const std::string_view bytes(reinterpret_cast<const char*>(items.data()),
+                                 items.size() * sizeof(T));
+    return mix(h, std::hash<std::string_view>()(bytes));
+  } else {
+    for (const T& item : items) h = mix_value(h, item);
+    return h;
+  }
+}
+
 }  // namespace
 
 bool equal(const Variant& a, const Variant& b) { return same_variant(a, b, 0); }
 
 // Keeps the rule that dictionary lookup needs: values that are equal have the same hash. The
-// reverse need not hold, as equal() settles collisions. The type is the starting value, and a type
-// without a branch below, such as Rect2 or Color, hashes by its type alone.
+// reverse need not hold, as equal() settles collisions. The type is the starting value, and nil
+// hashes by it alone. Plain values, texts and packed arrays hash by their whole content, objects
+// by address, Array and Dictionary by size.
 uint64_t hash(const Variant& v) {
   uint64_t h = static_cast<uint64_t>(v.type());
   dispatch(v.type(), [&](auto tag) {
@@ -125,34 +185,25 @@
       return;
     } else {
       const T& x = v.as<T>();
-      if constexpr (std::is_integral_v<T>) {
-        h = mix(h, static_cast<uint64_t>(x));
-      } else if constexpr (std::is_floating_point_v<T>) {
-        h = mix(h, hash_float(x));
-      } else if constexpr (std::is_same_v<T, String>) {
-        h = mix(h, std::hash<std::u32string_view>()(x.chars()));
-      } else if constexpr (std::is_same_v<T, StringName>) {
-        h = mix(h, std::hash<std::string_view>()(x.view()));
-      } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3>) {
-        // The z of a Vector3 is left out, so (1, 2, 3) and (1, 2, 9) share a hash and are told
-        // apart by equal().
-        h = mix(mix(h, hash_float(x.x)), hash_float(x.y));
-      } else if constexpr (std::is_same_v<T, Vector2i>) {
-        // Going through uint32_t keeps a negative coordinate to 32 bits: -1 is mixed in as
-        // 4294967295.
-        h = mix(mix(h, static_cast<uint32_t>(x.x)), static_cast<uint32_t>(x.y));
-      } else if constexpr (std::is_same_v<T, Rid>) {
+      if constexpr (std::is_same_v<T, Rid>) {
         h = mix(h, x.id);
       } else if constexpr (std::is_same_v<T, ObjectRef>) {
         // By address, as same compares objects: two objects with the same content are different
         // keys.
         h = mix(h, reinterpret_cast<uintptr_t>(x.get()));
       } else if constexpr (std::is_same_v<T, Array>) {
-        h = mix(h, x.items().size());  // equal contents must hash alike: the size is enough
+        // Equal contents have equal sizes, so the size keeps the rule. The elements stay out
+        // because another handle can replace one while the array is a key, and the key could then
+        // no longer be found. The same goes for a Dictionary.
+        h = mix(h, x.items().size());
       } else if constexpr (std::is_same_v<T, Dictionary>) {
         h = mix(h, x.node().entries.size());
       } else if constexpr (requires { typename T::Element; }) {
-        h = mix(h, x.size());
+        // By content: a write to a shared buffer detaches it first, so a key cannot change
+        // through a copy.
+        h = mix_elements(h, x.read());
+      } else {
+        h = mix_value(h, x);
       }
     }
   });
